The gamepad tests cover a held direction only at whatever repeat is in force when they run, and they check only the wait before the first repeat. `TPadInput::SetRepeat` lets the player's own key repeat govern controllers too, yet no test here sets a different repeat. A real controller could ignore the setting, or repeat far too fast after the first wait, without a failure. Please cover a slower repeat, set both while a controller is in use and before one is plugged in, for the direction pad and the stick. Also check the pace of later repeats. The tests must leave the shared repeat as they found it.

The held-direction test presses the direction pad to the right, waits for five presses, checks that they are all `TPadButton::Right`, and then compares `PressTimes[1] - PressTimes[0]` with `TPadInput::RepeatDelay - 50`. That covers the delay before the first repeat. The gaps between the later repeats are not checked, even though `PressTimes` already holds the times needed.

The defaults show what slips through. With a delay of 400 ms and an interval of 60 ms, correct presses arrive at about 0, 400, 460, 520 and 580 ms. If the interval were ignored, they might arrive at 0, 400, 401, 402 and 403 ms. The present lines accept both sequences, because the first gap is 400 and the bound is 350. Checking the fifth press as well requires at least 400 + 3 * 60 - 50 = 530 ms from the first press, so the second sequence fails at 403 ms.

The other gap is the setting itself. `SetRepeat` is declared to hold for every controller, now and later, so that keys and controllers repeat alike. I want to exercise that through SDL and `TGtkGamepad`, not by calling `TPadInput` alone, because a test here shows that the real controller path honours the setting. Two moments matter: a change while the controller is already open, and a change made before the controller appears. I use the direction pad for the first and the left stick for the second, so both sources of a direction are covered without running each combination.

I choose a slower repeat than the default, and that choice is deliberate. Proving that a quick repeat is quick needs an upper bound on time, and a busy machine can break such a bound with nothing wrong in the program. With a slow repeat, lower bounds are enough. Doubling the delay and taking four times the interval gives 800 ms and 240 ms, so presses are due at about 0, 800, 1040, 1280 and 1520 ms. The checks ask for at least 750 ms to the second press and 1470 ms to the fifth. A controller that kept to 400 and 60 would give 400 and 580 ms, and both checks would fail.

The waiting and the timing checks go into one fixture helper, `ExpectRepeats`, which takes the direction, the delay and the interval. I measure the fifth press from the first instead of comparing each neighbouring pair. If one repeat is handled late, the next may follow it sooner than a full interval, which would fail a pairwise check for no good reason. Measured from the first press, lateness only increases the total. The 50 ms allowance is the one the existing delay check already uses.

The existing test passes `TPadInput::Delay()` and `TPadInput::Interval()` to the helper, because the platform layer may have taken a repeat from the desktop by then. Its own comparison with `RepeatDelay` stays after the call, so that check is not weakened. The new tests pass the slow values explicitly: reading them back from `TPadInput` would let a `SetRepeat` that does nothing go unnoticed.

The helper uses `ASSERT_TRUE` before it indexes `PressTimes`, but a fatal failure there only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a timeout still ends the calling test. `Presses` and `PressTimes` are filled together by the form's handler, and each of these tests holds its direction before anything else is pressed, so the first two entries belong to that hold.

Finally, the repeat is static state shared by the whole process, so a slow value left behind would affect later tests. The fixture records the delay and interval when it is constructed and restores them in `TearDown`, which also covers a test that stops at a failed assertion. In the plugged-in-later test I call `SetRepeat` after `Start`, so that anything `Start` might do with the repeat cannot blur what is being tested.

@@ -54,6 +54,11 @@
   SDL_JoystickID Instance = -1;
   SDL_Joystick* Joystick = nullptr;
   bool OwnJoysticks = false;  // the test started SDL's joysticks itself
+  // The repeat all controllers share, as it was before the test (ms).
+  const uint32_t OldDelay = TPadInput::Delay(), OldInterval = TPadInput::Interval();
+  // A repeat slower than the controllers' own, which would come too early for it.
+  static constexpr uint32_t SlowDelay = 2 * TPadInput::RepeatDelay;
+  static constexpr uint32_t SlowInterval = 4 * TPadInput::RepeatInterval;
 
   void StartAndPlug() {
     Pad->Start(true);
@@ -74,6 +79,7 @@
   }
   void TearDown() override {
     Pad.reset();
+    TPadInput::SetRepeat(OldDelay, OldInterval);
     if (OwnJoysticks) Sdl.QuitSubSystem(SDL_INIT_JOYSTICK);
     if (Form) Form->BeforeDestruction();
     delete Form;
@@ -115,6 +121,15 @@
     Sdl.SetAxis(Joystick, Axis, 0);
     PumpFor(50);
     return Presses;
+  }
+  // Waits for five presses of Direction, the first thing held in the test, and checks
+  // that they came no sooner than Delay and Interval (ms) allow. The last is measured
+  // from the first: a repeat handled late may have the next one close behind it.
+  void ExpectRepeats(TPadButton Direction, uint32_t Delay, uint32_t Interval) {
+    ASSERT_TRUE(PumpUntil([&] { return Count(Direction) >= 5; })) << Presses.size() << " presses";
+    EXPECT_EQ(Count(Direction), Presses.size());
+    EXPECT_GE(PressTimes[1] - PressTimes[0], Delay - 50);
+    EXPECT_GE(PressTimes[4] - PressTimes[0], Delay + 3 * Interval - 50);
   }
   // Where the virtual controller is in SDL's list of joysticks now.
   int DeviceIndex() {
@@ -166,8 +181,7 @@
   StartAndPlug();
   Sdl.SetButton(Joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
   ASSERT_TRUE(PumpUntil([&] { return !Presses.empty(); }));
-  ASSERT_TRUE(PumpUntil([&] { return Count(TPadButton::Right) >= 5; })) << Presses.size() << " presses";
-  EXPECT_EQ(Count(TPadButton::Right), Presses.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectRepeats(TPadButton::Right, TPadInput::Delay(), TPadInput::Interval()));
   // No repeat before the delay (measured from the presses' arrival, so that a busy
   // machine that runs this loop late does not count).
   EXPECT_GE(PressTimes[1] - PressTimes[0], TPadInput::RepeatDelay - 50);
@@ -176,6 +190,25 @@
   const size_t AtRelease = Presses.size();
   PumpFor(3 * TPadInput::RepeatInterval);
   EXPECT_EQ(Presses.size(), AtRelease);
+}
+
+TEST_F(TGamepadTest, AControllerInUseTakesOverTheRepeatThatIsSet) {
+  StartAndPlug();
+  TPadInput::SetRepeat(SlowDelay, SlowInterval);
+  Sdl.SetButton(Joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_PRESSED);
+  ASSERT_NO_FATAL_FAILURE(ExpectRepeats(TPadButton::Down, SlowDelay, SlowInterval));
+  Sdl.SetButton(Joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_RELEASED);
+}
+
+TEST_F(TGamepadTest, AControllerPluggedInLaterHasTheRepeatThatWasSet) {
+  Pad->Start(true);
+  ASSERT_TRUE(Pad->Running());
+  TPadInput::SetRepeat(SlowDelay, SlowInterval);
+  Plug();
+  // The stick held over repeats as the direction pad does.
+  Sdl.SetAxis(Joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  ASSERT_NO_FATAL_FAILURE(ExpectRepeats(TPadButton::Up, SlowDelay, SlowInterval));
+  Sdl.SetAxis(Joystick, SDL_CONTROLLER_AXIS_LEFTY, 0);
 }
 
 TEST_F(TGamepadTest, PullingTheControllerOutIsReportedOnceAndLetsGoOfItsDirections) {
